The port list benchmark accepts its figures on a bare item count: it stops only when the port box holds fewer items than the ten linked pseudo-terminals. The box also lists the machine's own serial ports, so on a machine that has some, a linked port can be absent and the table is still printed, with a rebuild time that is too good. The count is also taken once, after the last measurement. Each figure should stand only if its scan or list has COM1 to COM10; otherwise the run should end with status 1, print no table, and name the missing ports and the measurement on standard error.

The benchmark claims to measure the port list with ten pseudo-terminals linked as COM1 to COM10, and the row for the activation says "10 ptys probed". The only thing that backs this claim is the comparison of `box.count()` with `kLinkedPorts`, which stands after the four measurements. It prints an error and returns 1 when the count is below ten, and otherwise the table follows.

The cause of the problem is that a count does not say which ports were counted. The port box is filled from the whole COM name space, which holds the links of the port directory and also the numbers that the scan gives to the serial devices present. `ScratchConfig` gives the run its own port directory, but it does not hide the hardware of the machine. A device that no link names gets a number that no link uses, so it becomes one more item in the same box.

Take a machine with four serial ports of its own, on which COM3 and COM7 are not listed for some reason. The box then holds eight linked ports and four others, so `box.count()` is 12. The comparison 12 < 10 is false, and the present code prints the table. The activation row would say that ten ptys were probed although two of them were missing, and the missing work makes the time look better against the goal of 30 ms. With the new check the same list gives the text " COM3 COM7", the message names both ports and the measurement, and the program returns 1 before the table.

Without other serial ports the two checks agree on the outcome. If nine of the ten linked ports are listed and nothing else, the count is 9, and the present code fails with a message that gives both numbers. The new code fails too, but it names the port that is absent, which is what someone needs in order to look at the right link. The wording on standard error therefore changes, while the exit status stays 1.

One alternative is to compare the count with ten plus the number of the machine's own ports. That needs a second way of counting those ports, and it could still balance a missing linked port against an unexpected one. Asking for each of the ten names is simpler and does not depend on the hardware. I use `findText`, whose default is an exact, case-sensitive match, so an item COM10 cannot pass for COM1.

A port that exists but may not be opened is listed as "COM<n>(used)", according to the description of `PortList`. The count accepts such an item today, and I keep that: the check looks for the plain name and then for the name with "(used)" after it. Demanding a free port would be a stricter rule about the state of the pseudo-terminals, and the question here is only whether they are in the list. If neither form is found, the port is missing.

The position of the check matters as well. Today it sees only the list that the popup measurement leaves behind. The refresh probes ports that are new to the list, so a port that the activation rebuild missed could be added later, and the final look would not show that the activation figure was short. I therefore check the box directly after the activation rebuild, again after `listAboutToOpen`, and again after the popup. Each check runs after `MedianMs` has returned, so no lookup is part of a measured time. It judges the list that the last run of that measurement left. Emptying the box between measurements would be stricter, but it would interfere with the list whose refresh is being measured, so I leave the box alone.

The scan figure has no list to look into, and at present nothing is checked for it. `PortScan` offers `Line(n)`, which gives the serial line behind a COM number or nothing, and a pseudo-terminal slave counts as such a line. One more `Take()` outside the measurement is enough to ask for all ten numbers. This also helps with diagnosis: if the scan finds no line for a linked port, the run stops there, and the reader knows that the link or the device is at fault and not the list.

Both questions share the loop over the linked numbers and the message, so one function takes a predicate and collects the missing names. Two thin functions supply the predicate, one from a scan and one from the box. The rows, their labels, the goals and the order of the measurements stay as they are. The comment at the top should state the condition under which a figure is printed, and `QString` gets its own include because the file now uses it directly.

A check of this change should cover a normal run, which has all ten names and prints the same table layout, and a run with one link that leads to no device on a machine that has serial ports of its own. The second run should return 1, name that port and print nothing on standard output. It would stop at the scan already, so the list checks need a case in which the scan finds the line but the box lacks the item.

@@ -2,9 +2,12 @@
 // are known already, none is opened), the rebuild at activation that probes every device, and
 // the one look at the system that both start with. Measured on the real window with ten
 // pseudo-terminals linked as COM1 to COM10; run it under the platform a user has (run.sh uses
-// xcb under Xvfb).
+// xcb under Xvfb). The system's own serial ports may be listed besides them, so each figure is
+// checked to cover the ten by name: when one is missing, the run ends with status 1 and prints
+// no figures.
 
 #include <QApplication>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,38 @@
     return Median(rounds);
 }
 
+// Whether `has` holds for every linked port; the ones it does not hold for are named on
+// standard error, with what was measured.
+bool HasLinkedPorts(const char* measured, const std::function<bool(unsigned)>& has) {
+    std::string missing;
+    for (int n = 1; n <= kLinkedPorts; ++n) {
+        if (!has(static_cast<unsigned>(n))) {
+            missing += " COM" + std::to_string(n);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "port_list_bench: linked but missing after %s:%s\n", measured,
+                 missing.c_str());
+    return false;
+}
+
+// Whether a scan finds the line behind every linked port.
+bool ScanFindsLinkedPorts() {
+    const serial::PortScan scan = serial::PortScan::Take();
+    return HasLinkedPorts("the scan", [&](unsigned n) { return scan.Line(n).has_value(); });
+}
+
+// Whether the box lists every linked port, free or used.
+bool BoxListsLinkedPorts(const widgets::ComboBox& box, const char* measured) {
+    return HasLinkedPorts(measured, [&](unsigned n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        const QString used = name + QLatin1String("(used)");
+        return box.findText(name) >= 0 || box.findText(used) >= 0;
+    });
+}
+
 void Row(const char* figure, double ms, const char* goal, bool met) {
     const char* verdict = *goal == '-' ? "-" : met ? "met" : "missed";
     std::printf("%s\t%.2f ms\t%s\t%s\n", figure, ms, goal, verdict);
@@ -69,15 +104,22 @@
 
     widgets::ComboBox& box = *form.ComboBox1;
     const double scan = MedianMs([] { serial::PortScan::Take(); });
+    if (!ScanFindsLinkedPorts()) {
+        return 1;
+    }
     const double activation = MedianMs([&] { form.panel().RebuildPortList(); });
+    if (!BoxListsLinkedPorts(box, "the rebuild at activation")) {
+        return 1;
+    }
     const double refresh = MedianMs([&] { emit box.listAboutToOpen(); });
+    if (!BoxListsLinkedPorts(box, "the rebuild as the list opens")) {
+        return 1;
+    }
     const double popup = MedianMs([&] {
         box.showPopup();
         box.hidePopup();
     });
-    if (box.count() < kLinkedPorts) {
-        std::fprintf(stderr, "port_list_bench: %d ports listed, fewer than the %d linked\n",
-                     box.count(), kLinkedPorts);
+    if (!BoxListsLinkedPorts(box, "the list opened and closed")) {
         return 1;
     }
     std::printf("figure\tvalue\tgoal\tmet/missed\n");
